The wandering tests record when a walk ends but not where the animal is standing at that moment. An animal that gives up halfway therefore looks the same as one that arrives. For a lone animal, check that finished walks end close to the spot they were headed for.

Watch records a Walk when curState goes from Idle to Walk, storing the animal's position, the agent's Destination() and the time. When curState goes back to Idle, it only writes the time into arrivedAt. That field name claims an arrival, but the record holds nothing to support it: the walk's end is known as a moment and not as a place. If AnimalAI dropped back to Idle in the middle of a walk, the Walk would look just like a good one.

The missing fact is the animal's position in the frame in which the walk ends, so I store it in the same branch that sets arrivedAt. The bound already exists as AnimalAI::kArrivedWithinStoppingDistances, which is 2 and counts in the agent's stoppingDistance. I build the limit from those two values, so a retuned animal brings its own limit along. I compare against the destination saved at the start of the walk and not against Destination() read afterwards, because the AI may already have given the agent a new target by then. The distance is the straight-line Vector3::Distance, since WakeWhenNear describes nearness that way.

Suppose stoppingDistance is 0.1 and an animal stops 1.0 short of its destination. At present its Walk gets a valid arrivedAt and nothing in the record shows the shortfall. With the position kept, 1.0 is compared with 0.2 plus a rounding allowance of 1e-4, and the check fails. An animal that stops 0.15 away passes.

A walk still under way when Watch returns keeps arrivedAt at -1 and has no end position, so the test has to skip it. Skipping could leave the loop with nothing to check, so the test also counts arrivals and asks for at least two. Idling lasts at most kMaxIdleSeconds, which is 2 s, so 14 seconds should be enough for that. The new member goes last in Walk and has a default, so the existing three-value initialisation in Watch keeps its meaning. The agent's steps are over before the routines resume, so the position read after the frame should be the one the AI judged.

@@ -20,6 +20,7 @@
     Vector3 destination;
     double startedAt = 0;
     double arrivedAt = -1;
+    Vector3 endedAt{};  // where the animal stood at arrivedAt; means nothing before that
 };
 
 class WanderingTest : public AnimalsFixture {
@@ -37,7 +38,10 @@
             const double now = scene().Time().Time();
             if (ai.curState == AIState::Walk && last == AIState::Idle)
                 walks.push_back({animal.Object().Position(), ai.agent->Destination(), now});
-            if (ai.curState == AIState::Idle && last == AIState::Walk && !walks.empty()) walks.back().arrivedAt = now;
+            if (ai.curState == AIState::Idle && last == AIState::Walk && !walks.empty()) {
+                walks.back().arrivedAt = now;
+                walks.back().endedAt = animal.Object().Position();
+            }
             last = ai.curState;
         }
         return walks;
@@ -75,6 +79,19 @@
         }
     }
     EXPECT_GE(animal.animator->CountCalls(AnimatorCall::Kind::SetBool, "Moving"), 2 * walks.size() - 1);
+}
+
+TEST_F(WanderingTest, AFinishedWalkEndsCloseToTheSpotItWasHeadedFor) {
+    MergeAnimal& animal = SpawnGrown(0, {0, 0, 0});
+    const float closeBy = AnimalAI::kArrivedWithinStoppingDistances * animal.animalAI->agent->stoppingDistance;
+    const std::vector<Walk> walks = Watch(animal, 14);
+    int arrivals = 0;
+    for (const Walk& w : walks) {
+        if (w.arrivedAt < 0) continue;  // still under way when the watch ended
+        EXPECT_LE(Vector3::Distance(w.endedAt, w.destination), closeBy + 1e-4f);
+        ++arrivals;
+    }
+    EXPECT_GE(arrivals, 2);
 }
 
 // An island ringed by four others across a gap: a spot snapped onto another island has no path, so
